When players crowd around the ball in an exported picture, the numbers come out wrong. If the ball touches two discs that overlap, the number of the lower disc is painted again on top of the disc that covers it. One disc then carries two numbers, sometimes in the other team's place, and nobody can tell who stands there. A number that is repeated over the ball should stay hidden wherever a player drawn later covers it. The ball must still not hide the number of the player holding it, and pictures without overlapping discs should look as they do now.

The scene paints each player's disc together with its number, and the comment above the `number` lambda gives the reason: a disc drawn later over another should cover that one's number too. The ball comes after the players, and the numbers of the discs it touches are then painted a second time, so that the ball does not hide who holds it. The second pass breaks the rule that the first pass keeps.

The cause is in the loop after `PaintBallMark`. It checks that a player is not in `leftOut` and that the distance from the disc to the ball is below `touching`, and then it calls `number` for that player. It never asks whether another disc lies on top of this one. The repeated number therefore lands on the ball and also on any disc that was hiding it.

The order of that loop adds to the problem. Players are drawn red 1, black 1, red 2, black 2 and so on, but the repeated numbers go through `m` from 0 to 9, which is all of red and then all of black. If red 2's disc covers black 1 and the ball touches both, red 2's number is repeated first and black 1's number is then painted over it, although black 1 is the lower disc.

Take a scale of 1, with red 1 placed at (100, 100), black 1 at (110, 100) and the ball at (105, 105). The ball is about 7.1 pixels from each centre, well under the limit of 25, so both numbers are repeated. Black 1's disc has a radius of 15 and covers the point (100, 100), yet today red 1's white digit is painted there again. Black 1 ends up with two white ones side by side, which read like an eleven. With the new code the area within 16.5 pixels of (110, 100) is closed to red 1's repeated digit. Its centre is only 10 pixels away, so practically all of the digit stays hidden, and black 1's own number is repeated as before.

Simply skipping the repeat for any disc that has another one over it would be shorter, but it goes too far. Two discs often overlap only at the rim, and the lower player can still be the one with the ball. Skipping would let the ball hide a number that no disc hides, which is exactly what the second pass is there to prevent. Repainting the covering discs over the ball would be wrong as well, because the ball belongs on top. Clipping the repeated number to the part of its disc that stays uncovered satisfies both rules.

To know what covers what, the second pass needs the players in the order in which they were painted. I record each one with its place while the first pass draws it, and the second pass walks that record. This puts the repeated numbers in drawing order. Players in `leftOut` never enter the record, so they need no test of their own and cannot count as covering anybody. The recorded place also replaces a second call to `PlaceMarker` for each player.

The clip is built one covering disc at a time. Each path holds the view's rectangle and the disc's circle, and under the odd-even fill rule that leaves the rectangle without the circle. Intersecting these clips in turn avoids subtracting paths from each other, which could be delicate when two discs stand at the same place. A disc near the border may reach beyond the rectangle, and there the rule would count the outer part as open, but the scene has already clipped to `view.deviceRect()`. The circle's radius is `PlayerRadius + OutlineWidth`, because the thin outline probably lies outside the disc, as the margin in `PlaceMarker` suggests.

A later disc matters only if its centre is closer than twice that radius. When there is none, no clip is added and the number is painted with the same call as today. Each repeat runs between `painter.save()` and `painter.restore()`, so one player's clip does not reach the next number or the overlay that follows. `PlaceMarker` itself stays as it is, so overlays that point at markers and the marker names keep their places.

A test should render overlapping red 1 and black 1 with the ball on both, and check that no white from red 1's digit appears on black 1's disc beside the ball. A second case with black 1 under red 2 would pin down the order, and a lone player holding the ball should still show the number over it.

@@ -4,7 +4,9 @@
 #include "scene/PictureMarkers.h"
 
 #include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -15,6 +17,32 @@
 const PlayerPose &playerOf(const Pose &pose, int m)
 {
     return m < 5 ? pose.red[m] : pose.black[m - 5];
+}
+
+// A player that has been drawn, and where.
+struct DrawnPlayer {
+    int m = 0;
+    PlacedMarker placed;
+};
+
+// Narrows the painter's clip to what the discs drawn after player `n` of
+// `drawn` leave uncovered, so that this player's number, painted once more,
+// stays under them.
+void ClipToUncovered(QPainter &painter, const View &view, const QList<DrawnPlayer> &drawn, qsizetype n)
+{
+    const double r = (PlayerRadius + OutlineWidth) * view.scale;
+    for (qsizetype later = n + 1; later < drawn.size(); ++later) {
+        const QPointF over = drawn.at(later).placed.centre;
+        if (QLineF(over, drawn.at(n).placed.centre).length() >= 2 * r)
+            continue;
+        // Odd-even, the view without the disc; what of the disc reaches
+        // beyond the view is clipped already.
+        QPainterPath around;
+        around.setFillRule(Qt::OddEvenFill);
+        around.addRect(view.deviceRect());
+        around.addEllipse(over, r, r);
+        painter.setClipPath(around, Qt::IntersectClip);
+    }
 }
 
 } // namespace
@@ -41,12 +69,14 @@
         overlays.underMarkers(painter, view);
     // Each number with its disc, so that a disc drawn later over another
     // covers that one's number too; the ball last, as on the board, and
-    // over it again the number of each disc it lies on, so that the ball
-    // in a player's hands never hides whose hands they are.
+    // over it again the number of each disc it lies on, as far as no disc
+    // drawn later covers it, so that the ball in a player's hands never
+    // hides whose hands they are.
     const auto number = [&](int m, const PlacedMarker &placed) {
         PaintPlayerNumber(painter, placed.centre, view.scale, m < 5 ? PictureRed : PictureBlack,
                           QString::number(m % 5 + 1), placed.away);
     };
+    QList<DrawnPlayer> drawn; // in the order of drawing
     for (int i = 0; i < 5; ++i)
         for (const int m : {i, i + 5}) {
             if (leftOut[m])
@@ -56,15 +86,21 @@
             const std::optional<double> angle = who.angle ? std::optional(view.shownAngle(*who.angle)) : std::nullopt;
             PaintPlayerMark(painter, placed.centre, view.scale, m < 5 ? PictureRed : PictureBlack, angle, placed.away);
             number(m, placed);
+            drawn.append(DrawnPlayer{m, placed});
         }
     if (!leftOut[BallMarker]) {
         const PlacedMarker ball = PlaceMarker(view, pose, BallMarker);
         PaintBallMark(painter, ball.centre, view.scale, ball.away, view.turn);
         const double touching = (PlayerRadius + BallRadius) * view.scale;
-        for (int m = 0; m < BallMarker; ++m)
-            if (const PlacedMarker placed = PlaceMarker(view, pose, m);
-                !leftOut[m] && QLineF(placed.centre, ball.centre).length() < touching)
-                number(m, placed);
+        for (qsizetype n = 0; n < drawn.size(); ++n) {
+            const DrawnPlayer &player = drawn.at(n);
+            if (QLineF(player.placed.centre, ball.centre).length() >= touching)
+                continue;
+            painter.save();
+            ClipToUncovered(painter, view, drawn, n);
+            number(player.m, player.placed);
+            painter.restore();
+        }
     }
     if (overlays.overMarkers)
         overlays.overMarkers(painter, view);
